The volume key test presses the down key only while a callback suppresses the change, so a down key that does nothing would still pass. Check that an unsuppressed down key lowers every volume by one step, and that suppression leaves all three volumes alone.

The test's name says that the volume keys move every volume by one step, but the key down is pressed only after `suppress` is registered for notification 18. The single check that follows expects `volumes[0]` to stay at 160. That result is also what a broken key down gives: if `DeviceVolumeKey(false)` did nothing at all, `volumes[0]` would still read 160. The comment there states that an unsuppressed key down would leave 128, yet nothing in the test proves it. The check also ignores `volumes[1]` and `volumes[2]`, so a suppression that protected only the first volume would pass.

I keep the suppressed press where it is and extend its check to the other two volumes, which should still hold 256 and 32. Then I unregister `suppress` and press the key down again. Putting the plain key down before the registration would also work, but it would change the values that the suppressed check and its comment rest on. Doing it afterwards has a further benefit: the same key from the same volumes now gives a different result, and the only thing that has changed is the handler, so the handler must be what held the volumes.

With volumes of 160, 256 and 32, the present lines end with the suppressed press and look only at the 160. With the new lines, the unsuppressed key down has to give 128, 224 and 0. A key up after that has to give 160, 256 and 32, and here 224 plus 32 reaches the top of 256 exactly, whereas the 250 in the comment above the test is cut off there.

I stop the key down at 0 and do not press it again from there. `DeviceServices` documents volumes as 0 to 256, so a further press probably stays at 0, but that still has to be checked in the implementation. The comment above the test describes only steps upwards, so it gains the downward values as well.

@@ -260,7 +260,8 @@
 }
 
 // One step is 32 and the top is 256: 128 goes to 160, 250 stops at 256 instead of reaching 282,
-// and 0 goes to 32.
+// and 0 goes to 32. A key down takes the same step the other way: 160 goes to 128, 256 to 224 and
+// 32 to 0.
 TEST_F(DeviceApi, VolumeKeysMoveEveryVolumeByOneStep) {
     static int32_t volumes[3];
     volumes[0] = 128;
@@ -282,8 +283,21 @@
     k7qDeviceRegister(18, reinterpret_cast<const void*>(+suppress), nullptr);
     DeviceVolumeKey(false);
     CallbackQueueDrain();
-    // An unsuppressed key down would have left 128 here.
+    // An unsuppressed key down would have left 128, 224 and 0 here.
     EXPECT_EQ(volumes[0], 160);
+    EXPECT_EQ(volumes[1], 256);
+    EXPECT_EQ(volumes[2], 32);
+    // The same key without the callback does move them, so it was the callback that held them.
+    k7qDeviceUnRegister(18, reinterpret_cast<const void*>(+suppress));
+    DeviceVolumeKey(false);
+    EXPECT_EQ(volumes[0], 128);
+    EXPECT_EQ(volumes[1], 224);
+    EXPECT_EQ(volumes[2], 0);
+    // A key up undoes the step; 224 reaches the top exactly, with nothing cut off.
+    DeviceVolumeKey(true);
+    EXPECT_EQ(volumes[0], 160);
+    EXPECT_EQ(volumes[1], 256);
+    EXPECT_EQ(volumes[2], 32);
 }
 
 }  // namespace
